Grounded clips only get the right hips height at their keys. Between two keys the height runs in a straight line while the legs swing through arcs. So a body going from standing into a crouch, or passing through the middle of a stride, sinks and pushes its feet into the ground. Between neighbouring grounded keys, the hips should follow the height that the bending legs give. It is fine if the hips track then holds more positions than there are keys. Heights at the keys, bone rotations, events and stretches touching an ungrounded pose must stay as they are.

At present `build()` writes exactly one hips position per key. For a grounded pose it takes the larger of the two `legHeight` results, and for any other pose it takes `kHipsRestHeight`. It then adds the pose's own `hips` offset. Everything between two keys is left to whatever samples the track, which probably joins neighbouring positions with a straight line.

The rotations don't behave that way. A blend between two leg rotations turns the bone along an arc, and `legHeight` depends on the cosine of the thigh's angle and of the shin's. Halfway through the turn, the height the legs need is therefore not halfway between the two end heights. The cause is the mismatch between a linear position track and a curved requirement; the formula itself is sound for any pair of pitches it is given.

Take a standing key followed by a key with both thighs at -60 and both knees at 60. The shin stays upright throughout, so only the thigh matters. At the second key the hips are lower by half the thigh's length. Halfway there, a straight line lowers them by a quarter of that length. The thigh is then at -30, though, and its cosine is about 0.866, so the hips should have dropped by only about 0.134 of the length. The body is too low by roughly 0.116 of a thigh, and the feet go into the ground by that much.

A stride shows the problem more clearly. Suppose one key has the left thigh at 30 and the right at -30, the next key swaps them, and the knees are straight. Both keys give the same height, about 0.134 of the whole leg below rest. Today the hips stay at that height for the entire stretch. In the middle both legs are upright and need the full rest height, so both feet sink. With the new code the middle position is exactly the rest height.

I could ask clip authors to add more keys, and `cycle()` makes that easy, but it puts the burden in the wrong place. Clips are built with as few as 4 samples per loop, and their poses are right as they stand. Extra pose keys would also add rotations to every bone, although only the hips' height is wrong. Filling in the height inside `build()` corrects all grounded clips at once.

The other option is to solve the ground while the clip plays. That would move knowledge of the reference skeleton into the sampler and charge for it every frame. `AnimationTrack` already stores positions and rotations in separate vectors with their own times, so the hips track can hold more positions than rotations without any change to the format.

For the in-between heights I interpolate the pitches and pass them to `legHeight`, the same function the keys use. With that, the in-between values meet the key values without a step, and there is still just one definition of what grounded means. A full forward-kinematics pass over blended quaternions would be a second definition, and it could disagree with the heights at the keys.

The pitch has to turn the same way as the blended rotation. A blend normally takes the shorter way round, so going from 350 to 10 degrees is a turn of 20, not -340. `deltaAngle` from the math header returns exactly that signed difference. I take it separately for the thigh and the knee, since each joint has its own rotation track and blends by itself.

How many steps to add should depend on how far the legs turn, not on time. What matters is the angle each bone makes with the vertical. For the shin this is the thigh's pitch plus the knee's, so I look at the thigh's turn and at the sum of both turns, over both legs. With at most 10 degrees per step, a straight line strays from the cosine by less than half a percent of the bone's length, because one minus the cosine of 5 degrees is about 0.0038. The crouch above gets six steps, hence five extra positions.

When the leg pitches don't change, the step count is zero and nothing is added, so an idle that only moves the arms keeps one position per key. The offset in `Pose::hips` is mixed linearly between the two poses and added on top. A deliberate bob or sway therefore moves as it does under linear sampling, and only the leg-driven part changes.

If either neighbour is ungrounded, I add nothing. An ungrounded pose places its hips by its offset from rest, so there is no ground contact to preserve on the way to it, and a jump's take-off stays the straight line it is now. Two keys at the same time are skipped as well. They express an immediate change of pose, and positions squeezed into zero seconds would only be clutter.

The choice of the supporting leg has to be made at every step rather than once per stretch. In the stride example the two legs stay level, but in an uneven step the leg that reaches further down can change partway. Taking the maximum for each in-between stance handles that, at the same step resolution as the rest of the curve.

The loop over the keys needs the previous key, so it becomes indexed. Each pass writes the in-between positions first and then the key's own, which keeps the times in ascending order as the track's comment requires. The value at a key still comes from the same pitches through `legHeight` and the same maximum, so it is unchanged. Rotation tracks and events need no new logic.

A test should build the standing-to-crouch clip and check that the hips halfway through equal `legHeight(-30, 30)` within a small tolerance. It should do the same for the stride against `kHipsRestHeight`. Further checks should pin that the heights at the keys equal the present formula, that position times ascend, and that a pair with one ungrounded pose still yields only two positions. I would also check whether any existing test counts hips positions, because that count is the one visible thing that grows.

@@ -3,7 +3,9 @@
  * at fractions of the clip's length, in whatever order they are added, and building sorts them,
  * writes one rotation track per bone and works out the height of the hips. For grounded poses that
  * height follows from the bend of the legs, so a crouch lowers the body without the pose saying
- * so.
+ * so. Legs swing through arcs while positions are joined by straight lines, so the hips also get
+ * positions between the keys of grounded poses, close enough together to keep the feet on the
+ * ground all the way.
  */
 #include "content/characters/ClipBuilder.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 const std::string kHips(humanBoneName(HumanBone::Hips));
+
+// The most a thigh or shin may turn, in degrees, between two neighbouring hips positions of a
+// grounded stretch. Over 10 degrees a straight line strays from the cosine that the height follows
+// by less than half a percent of the bone's length.
+constexpr float kMaxLegStep = 10.0f;
 
 HumanBone twin(HumanBone left) {
     // Left bones come right before their right twins in each group of the enum.
@@ -39,6 +46,23 @@
         return left;
     }
 }
+
+// Pitches of one leg's joints in degrees, the knee's relative to the thigh.
+struct LegBend {
+    float thigh = 0;
+    float knee = 0;
+};
+
+// The part of a pose that decides how high a grounded body stands.
+struct Stance {
+    LegBend left;
+    LegBend right;
+};
+
+Stance stanceOf(const Pose& pose) {
+    return {{pose.get(HumanBone::LeftUpperLeg).x, pose.get(HumanBone::LeftLowerLeg).x},
+            {pose.get(HumanBone::RightUpperLeg).x, pose.get(HumanBone::RightLowerLeg).x}};
+}
 } // namespace
 
 Pose& Pose::set(HumanBone bone, Vec3 euler) {
@@ -89,7 +113,9 @@
 // Height of the hips that puts this leg's foot at its rest height above the ground, with angles in
 // degrees. The knee's pitch adds to the thigh's because the shin hangs from it: thigh -60 and knee
 // 60 leave the shin upright and the thigh at half its vertical reach. With both at 0 the terms
-// cancel to exactly kHipsRestHeight. The left leg's offsets serve both legs.
+// cancel to exactly kHipsRestHeight. The left leg's offsets serve both legs. The height follows the
+// cosines of the angles, so halfway through a turn it is not halfway between the heights at the
+// turn's ends.
 float legHeight(float thighPitch, float kneePitch) {
     const Vec3 thigh = restBoneOffset(HumanBone::LeftLowerLeg);
     const Vec3 shin = restBoneOffset(HumanBone::LeftFoot);
@@ -99,6 +125,49 @@
     return hip - thigh.y * std::cos(a) - shin.y * std::cos(b) + ankle;
 }
 
+namespace {
+// The leg that reaches further down carries the body; taking the lower value would push its foot
+// into the ground.
+float stanceHeight(const Stance& s) {
+    return std::max(legHeight(s.left.thigh, s.left.knee), legHeight(s.right.thigh, s.right.knee));
+}
+
+// How far each joint turns from `a` to `b`, signed and the shorter way round, which is the way a
+// blend of the two rotations takes.
+LegBend turnBetween(const LegBend& a, const LegBend& b) {
+    return {deltaAngle(a.thigh, b.thigh), deltaAngle(a.knee, b.knee)};
+}
+
+// The larger of the turns that thigh and shin make against the vertical. The shin hangs from the
+// thigh, so its turn is the sum of both joints'.
+float largestTurn(const LegBend& turn) {
+    return std::max(std::abs(turn.thigh), std::abs(turn.thigh + turn.knee));
+}
+
+// The leg after the fraction `f` of `turn`.
+LegBend partWay(const LegBend& start, const LegBend& turn, float f) {
+    return {start.thigh + turn.thigh * f, start.knee + turn.knee * f};
+}
+
+// Adds the hips positions strictly between two neighbouring keys, so that the body rises and sinks
+// with its legs. Adds none when the legs keep their pitch, when both keys share one time, or when
+// either pose is ungrounded: such a pose places its hips by its offset alone.
+void addStepsBetween(AnimationTrack& hips, float fromSeconds, const Pose& from, float toSeconds,
+                     const Pose& to) {
+    if (!from.grounded || !to.grounded || toSeconds <= fromSeconds) return;
+    const Stance a = stanceOf(from), b = stanceOf(to);
+    const LegBend left = turnBetween(a.left, b.left), right = turnBetween(a.right, b.right);
+    const float turn = std::max(largestTurn(left), largestTurn(right));
+    const int steps = static_cast<int>(std::ceil(turn / kMaxLegStep));
+    for (int i = 1; i < steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        const Stance s{partWay(a.left, left, f), partWay(a.right, right, f)};
+        hips.positions.emplace_back(glm::mix(fromSeconds, toSeconds, f),
+                                    Vec3(0, stanceHeight(s), 0) + glm::mix(from.hips, to.hips, f));
+    }
+}
+} // namespace
+
 ClipBuilder::ClipBuilder(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {}
 
@@ -108,7 +177,8 @@
 }
 
 // With 4 samples the keys fall at 0, 0.25, 0.5 and 0.75; the closing key at 1 repeats the pose of
-// phase 0, so a loop joins without a jump.
+// phase 0, so a loop joins without a jump. A few samples are enough to keep grounded feet on the
+// ground, since build() works out the hips' height between them.
 ClipBuilder& ClipBuilder::cycle(int samples, const std::function<Pose(float)>& poseAt) {
     const int n = std::max(samples, 2);
     for (int i = 0; i < n; ++i) {
@@ -129,11 +199,13 @@
     c.length = length_;
     c.loop = loop_;
     std::vector<Key> keys = keys_;
-    // Stable, so keys at the same time keep the order they were added in.
+    // Stable, so keys at the same time keep the order they were added in. Two such keys change the
+    // pose at once, and the hips get no positions between them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.t < b.t; });
     // Every bone any key names gets a key at every time (zero where a pose leaves it out),
-    // so poses blend as wholes.
+    // so poses blend as wholes. Rotations need nothing between the keys: blending two of them
+    // already turns the bone along its arc.
     std::set<std::string> bones;
     for (const Key& k : keys)
         for (const auto& [bone, e] : k.pose.rot)
@@ -158,18 +230,17 @@
         c.tracks.push_back({kHips, {}, {}});
         hips = &c.tracks.back();
     }
-    for (const Key& k : keys) {
-        float y = kHipsRestHeight;
-        if (k.pose.grounded) {
-            const Vec3 l = k.pose.get(HumanBone::LeftUpperLeg),
-                       r = k.pose.get(HumanBone::RightUpperLeg);
-            // The leg that reaches further down carries the body; taking the lower value would
-            // push its foot into the ground.
-            y = std::max(legHeight(l.x, k.pose.get(HumanBone::LeftLowerLeg).x),
-                         legHeight(r.x, k.pose.get(HumanBone::RightLowerLeg).x));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        const float seconds = k.t * length_;
+        // Before the key's own position, so the times stay sorted.
+        if (i > 0) {
+            const Key& before = keys[i - 1];
+            addStepsBetween(*hips, before.t * length_, before.pose, seconds, k.pose);
         }
+        const float y = k.pose.grounded ? stanceHeight(stanceOf(k.pose)) : kHipsRestHeight;
         // The pose's own hips offset comes on top, so a grounded pose can still sway or bob.
-        hips->positions.emplace_back(k.t * length_, Vec3(0, y, 0) + k.pose.hips);
+        hips->positions.emplace_back(seconds, Vec3(0, y, 0) + k.pose.hips);
     }
     // Event times stay fractions of 0..1, unlike the key times above, which are multiplied by the
     // length.
